When a replayed recording does not show the pictures that were recorded, the recorder tests say too little to act on. They print the first few bytes of two large pictures, and two of the three replay checks stop at a wrong frame count without comparing a single picture. I want a failed replay check to say how many frames were played and recorded, which frames differ and by how much, and whether a wrong frame is really another recorded one. The cached start image should get the same kind of report. The wording needs tests of its own.

The replay tests exist to prove one thing: the pictures kept in `played_` are the pictures kept in `recorded_`, in the same order. They check this correctly today, but a failure leaves me with almost nothing to work from. The weak point is the report, not the condition being checked.

Two of the replay tests compare the sizes with `ASSERT_EQ` and then loop over the frames with `EXPECT_EQ(played_[i], recorded_[i]) << "frame " << i`. The test with the cached start image compares the two vectors of pictures in a single `EXPECT_EQ`. That same test also compares the record's `Pars.Image` with the pixels taken before Rec. All of these hand whole pictures to GoogleTest's generic container printer.

That printer shows the first 32 elements of a container and then an ellipsis. A picture from the fixture is 128 by 128, probably with four bytes per pixel, so 32 bytes cover only a few pixels of the top row. If the difference lies further down, both sides print the same 32 values, and the message shows two identical-looking lists that are declared unequal. It says neither where the pictures part nor whether one byte or all of them are wrong.

The size check causes a second problem. `ASSERT_EQ` leaves the test as soon as the counts differ, so no picture is compared at all. Yet a dropped or doubled frame is one of the likeliest faults in run-length coded instructions, and that is exactly when I want to know where the sequence slips. In the scripted navigation test it also skips the later checks on the view's end position.

Take the cached start image test, which makes four frames with four clicks. Suppose the replay loses the second of them, so `played_` holds recorded frames 0, 2 and 3. Today the comparison prints a nested list of three pictures beside one of four, each cut to its first 32 bytes. Under the new comparison the report starts with "3 frames played, 4 recorded", followed by a line for frame 1 ending in "it is recorded frame 2" and a line for frame 2 ending in "it is recorded frame 3", provided the four pictures differ from one another. That reads directly as one frame lost after frame 0.

So I want one function that compares two sequences of pictures and one that compares two single pictures, both returning `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the call sites stay at one line each. The leading `::` matters here, because the file lives in `qv32::testing`, and a plain `testing::` would resolve to that namespace instead of GoogleTest's.

`PictureDifference` does the measuring. For pictures of different sizes it states both sizes and goes no further, since offsets into differently shaped pictures mean little. For equal sizes it counts the differing bytes and keeps the first and last offsets. An empty string means the pictures are equal, which lets `SamePicture` and `SameFrames` use the same test for success.

I considered reporting a column and a row instead of offsets. That would need the width and pixel size of every picture, and the relief test compares rows copied from a different bitmap than the view. The vectors carry no shape, so I would have to pass it through each call or assume it. A byte count with an offset range is true for any picture and still separates a small spot from a wholly different image.

The look-up in the recording is the part that explains ordering faults. Pictures can legitimately repeat, for instance when a frame changes only a setting, so stopping at the first match could point at the wrong place. `PlaceInRecording` therefore lists every recorded frame with the same picture, and says so when there is none. Only frames that already differ are looked up, so a passing test pays for one comparison per frame and little more.

`SameFrames` compares as many frames as both sides have and treats unequal counts as a failure in themselves. A recording that plays correctly but stops early still fails: the heading shows the two counts and no frame line follows, which tells me that the end is missing. No condition becomes weaker than before, because equal counts and equal bytes in every frame are still required.

Replacing the fatal `ASSERT_EQ` with a non-fatal expectation is safe, since the new loop is bounded by the smaller count and cannot index past either vector. In the scripted test the checks on the replayed coordinates now run after a count mismatch as well. They read only the view's parameters, so they remain meaningful and may show whether the replay at least ended in the right place.

A comparison used by every replay test has to be trustworthy, because a mistake in it could let all of them pass. I therefore give it tests on pictures of four bytes, where every number can be checked by hand. Equal sequences must pass, including a repeated picture and two empty sequences. A dropped frame, a picture found nowhere in the recording, a picture that occurs twice and a picture of another size each have their full message pinned.

For the unknown picture, played bytes 1, 2, 2, 1 stand against recorded 1, 1, 1, 1. Offsets 1 and 2 differ, so the line reads "2 of 4 bytes differ, offsets 1 to 2; it is no recorded frame". A present-day `EXPECT_EQ` would serve just as well on four bytes, which shows that the trouble comes from the size of real pictures. Pinning the exact text also guards against an offset that is off by one.

The new code needs `<algorithm>` for `std::min`, plus `<cstddef>` and `<string>`, and I include these directly rather than lean on the fixture. The helpers stay in this file's anonymous namespace beside the other small builders, because the recorder tests are their only users. Nothing about how frames are recorded, replayed or captured changes, so a replay that passes today still passes.

@@ -3,6 +3,9 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QSlider>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "animation/Display3D.h"
 #include "animation/core/AnimFile.h"
@@ -39,6 +42,92 @@
 constexpr std::uint8_t kCycling = 1, kResolution = 2, kPause = 3;
 // Seven bytes: a zero count and zero flags, then the type at index 4 and its parameter at index 6.
 Bytes Special(std::uint8_t type, std::uint8_t param) { return {0, 0, 0, 0, type, 0, param}; }
+
+// What sets a picture apart from the expected one: its size, or how many bytes differ and between
+// which offsets. Empty when the pictures are equal.
+std::string PictureDifference(const Bytes& picture, const Bytes& expected) {
+  if (picture.size() != expected.size())
+    return std::to_string(picture.size()) + " bytes instead of " + std::to_string(expected.size());
+  std::size_t count = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    if (picture[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return {};
+  return std::to_string(count) + " of " + std::to_string(picture.size()) + " bytes differ, offsets " +
+         std::to_string(first) + " to " + std::to_string(last);
+}
+// Every recorded frame that shows this picture: a dropped, doubled or swapped frame gives itself
+// away by matching another place of the recording.
+std::string PlaceInRecording(const Bytes& picture, const std::vector<Bytes>& recorded) {
+  std::string places;
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    if (recorded[i] != picture) continue;
+    places += (places.empty() ? "; it is recorded frame " : ", ") + std::to_string(i);
+  }
+  return places.empty() ? std::string("; it is no recorded frame") : places;
+}
+::testing::AssertionResult SamePicture(const Bytes& picture, const Bytes& expected) {
+  const std::string difference = PictureDifference(picture, expected);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference;
+}
+// Equal only with the same number of frames and the same picture in each. The report compares the
+// frames both sides have even when the numbers differ.
+::testing::AssertionResult SameFrames(const std::vector<Bytes>& played, const std::vector<Bytes>& recorded) {
+  bool same = played.size() == recorded.size();
+  std::string report = std::to_string(played.size()) + " frames played, " + std::to_string(recorded.size()) + " recorded";
+  const std::size_t shared = std::min(played.size(), recorded.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const std::string difference = PictureDifference(played[i], recorded[i]);
+    if (difference.empty()) continue;
+    same = false;
+    report += "\n  frame " + std::to_string(i) + ": " + difference + PlaceInRecording(played[i], recorded);
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
+}
+
+// The comparison itself, on pictures of four bytes.
+TEST(RecorderFrameReport, EqualFramesPass) {
+  const Bytes a{1, 1, 1, 1}, b{1, 2, 2, 1};
+  EXPECT_TRUE(SamePicture(a, a));
+  EXPECT_TRUE(SameFrames({a, b, b}, {a, b, b}));
+  EXPECT_TRUE(SameFrames({}, {}));
+}
+
+TEST(RecorderFrameReport, ADroppedFrameShowsAsTheLaterFramesMovedUp) {
+  const Bytes a{1, 1, 1, 1}, b{2, 2, 2, 2}, c{3, 3, 3, 3}, d{4, 4, 4, 4};
+  const ::testing::AssertionResult result = SameFrames({a, c, d}, {a, b, c, d});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 frames played, 4 recorded"
+               "\n  frame 1: 4 of 4 bytes differ, offsets 0 to 3; it is recorded frame 2"
+               "\n  frame 2: 4 of 4 bytes differ, offsets 0 to 3; it is recorded frame 3");
+  // Missing at the end: the frames there are agree, the numbers alone fail.
+  const ::testing::AssertionResult cut = SameFrames({a, b}, {a, b, c});
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "2 frames played, 3 recorded");
+}
+
+TEST(RecorderFrameReport, AWrongPictureIsMeasuredAndLookedUp) {
+  const Bytes a{1, 1, 1, 1}, b{1, 2, 2, 1};
+  const ::testing::AssertionResult unknown = SameFrames({b}, {a});
+  EXPECT_FALSE(unknown);
+  EXPECT_STREQ(unknown.message(),
+               "1 frames played, 1 recorded"
+               "\n  frame 0: 2 of 4 bytes differ, offsets 1 to 2; it is no recorded frame");
+  // A picture recorded twice is named with both its places.
+  const ::testing::AssertionResult twice = SameFrames({b, b, b}, {a, b, b});
+  EXPECT_FALSE(twice);
+  EXPECT_STREQ(twice.message(),
+               "3 frames played, 3 recorded"
+               "\n  frame 0: 2 of 4 bytes differ, offsets 1 to 2; it is recorded frame 1, 2");
+  const ::testing::AssertionResult smaller = SamePicture({1, 1, 1}, a);
+  EXPECT_FALSE(smaller);
+  EXPECT_STREQ(smaller.message(), "3 bytes instead of 4");
+}
 
 class Recording : public RecorderTest {
  public:
@@ -132,8 +221,7 @@
   ASSERT_NE(Pixels(form.view()), startPixels);
 
   form.player().PlayAnimSBClick();
-  ASSERT_EQ(played_.size(), recorded_.size());
-  for (std::size_t i = 0; i < recorded_.size(); ++i) EXPECT_EQ(played_[i], recorded_[i]) << "frame " << i;
+  EXPECT_TRUE(SameFrames(played_, recorded_));
   TFracParams replayed;
   form.view().GetParams(replayed);
   // The coordinates are compared as raw bytes: the replay must reproduce them exactly, not just
@@ -153,7 +241,7 @@
   find<QCheckBox>("CacheInitialImageCB")->setChecked(true);
   const Bytes start = Pixels(form.view());
   form.recorder().RecAnimSBClick();
-  EXPECT_EQ(form.session().AnimRecord.Pars.Image, start);
+  EXPECT_TRUE(SamePicture(form.session().AnimRecord.Pars.Image, start));
   for (int i = 0; i < 4; ++i) {
     // Four equal clicks become one run with count 3.
     form.navigator().NavButtonClick(0);  // "&7": left and up
@@ -164,7 +252,7 @@
   // The view is moved away first, so the replay has to start from the cached start.
   form.SetStartParams(WithArea(form.view(), -0.5L, 0.5L, 0.5L, -0.5L), true);
   form.player().PlayAnimSBClick();
-  EXPECT_EQ(played_, recorded_);
+  EXPECT_TRUE(SameFrames(played_, recorded_));
 }
 
 TEST_F(Recording, ANewDisplayModeDiscardsTheRecording) {
@@ -224,8 +312,7 @@
   onFrame_ = [&] { played_.push_back(shown()); };
   form.player().PlayAnimSBClick();
   EXPECT_EQ(form.displayModes().displayMode(), TDisplayMode::Relief);
-  ASSERT_EQ(played_.size(), recorded_.size());
-  for (std::size_t i = 0; i < recorded_.size(); ++i) EXPECT_EQ(played_[i], recorded_[i]) << "frame " << i;
+  EXPECT_TRUE(SameFrames(played_, recorded_));
 }
 
 // Runs of equal frames: chunks of 128, parameters never merged, specials end a run.
